When a watch follows interfaces given with -i or taken with -a, its note on why a round found nothing is worked out from the interfaces as they were before the first round. The watch itself moves on when an interface appears or changes address, so the explanation can concern an address the host no longer has, or miss an interface that has since arrived. Someone debugging a network is then sent the wrong way. The explanation should rest on the followed interfaces as they are when it is written. If none of them is there at that moment, it should keep the last ones known.

The diagnosis callback given to `WatchReporter` captures `settings` by reference and hands it to `contextOf` after an empty round. That object is the `const RunSettings&` that `tellWatch` received, so its `session.interfaces` is whatever was chosen before the watch began. Nothing in the callback renews it, however many rounds later it is called.

For a single run that is right, because the choice and the explanation are moments apart. A watch is different: it looks at the interfaces again each round, and an interface named with -i that is missing at the start is waited for rather than refused. The probes and the explanation can therefore be about different interfaces. I infer that `contextOf` takes the chosen interfaces from `session.interfaces`, since that is where `RunSettings` holds them; this is worth confirming before relying on the exact wording of the note.

Take `-i eth0` with eth0 at 192.168.1.20 when the watch starts, and suppose it later moves to 10.0.0.7. After an empty round the present callback still passes eth0 at 192.168.1.20 to `contextOf`, while the probes leave from 10.0.0.7. With the new callback, `explained.look()` reads the interfaces first, so the context gets eth0 at 10.0.0.7. Similarly, with `-i eth1` and no eth1 at the start, the present settings cannot contain the address eth1 gets when it is plugged in later, whereas the new ones do.

I use `InterfaceFollower` for the second look because it is the declared rule for what a watch probes through: named interfaces at their current address and only while they are up, or with `all` every suitable one. Calling `chooseInterfaces` directly is the obvious alternative, but it fails as a whole on an unknown name. With two interfaces named and one unplugged, I would have to decide what a false result means for the other. The follower simply gives the one that remains, which is also the one the round probed through.

Another option is to listen to `interfacesChanged` and keep its list. That avoids a second read, but it needs another observer in the chain, and it depends on the first look being announced in full, which the interface does not promise. Reading again costs little here, since the follower starts no process and the read happens only when the reporter asks for a diagnosis. An interface may still change between the probes and the note, but that gap is part of one round instead of the whole life of the watch.

The awkward case is an interface that disappears in that gap. `current()` is then empty, and an empty `session.interfaces` means that the system's routing chooses, which would be a wrong explanation of its own. So `look()` replaces the list only when the follower has something to offer, and otherwise keeps the list from the previous look, or the starting one if there was none. With neither -i nor -a, `choosing()` is false and the copied settings are returned as they came, without any read of the interfaces.

The settings are copied because `tellWatch` holds them as const and the renewed list is only meant for the explanation. `CurrentSettings` is declared before `printer`, so the reference captured by the callback stays valid for as long as the reporter exists. The callback should run on the thread that runs the rounds, since an empty round is judged at its end, so I add no lock. The reporter's other arguments keep their values and order.

A test should use a platform whose interface table can change between rounds. It should pin that a moved eth0 is explained with its new address, that an eth1 arriving late is included, and that an empty table at the moment of the note leaves the previous interfaces in place. A watch without -i or -a should give the same explanation as today.

@@ -6,6 +6,7 @@
 
 #include "app/base/Text.h"
 #include "app/discovery/Interfaces.h"
+#include "app/discovery/Settings.h"
 #include "app/system/Console.h"
 #include "app/system/Files.h"
 #include "app/system/ServiceManager.h"
@@ -13,6 +14,35 @@
 #include "app/watch/Heartbeat.h"
 
 namespace webfind {
+
+namespace {
+
+// The settings a watch's silence is explained with: the run's, but with the
+// interfaces the watch follows as they are now. The run's own were chosen
+// once, before the first round; since then any of them may have come, gone
+// or changed address.
+class CurrentSettings {
+public:
+    CurrentSettings(const Options& options, const RunSettings& settings)
+        : settings(settings), follower(options.interfaces, options.allInterfaces) {}
+
+    // Looks at this host's interfaces again, where the options choose any.
+    // While none of those is there, the last ones known stay: no interface
+    // at all would mean that the system's routing chooses.
+    const RunSettings& look() {
+        if (follower.choosing()) {
+            follower.look();
+            if (!follower.current().empty()) settings.session.interfaces = follower.current();
+        }
+        return settings;
+    }
+
+private:
+    RunSettings settings;
+    InterfaceFollower follower;
+};
+
+}  // namespace
 
 ExitStatus tellWatch(const Options& options, const RunSettings& settings, const Telling& telling) {
     WatchSettings watching;
@@ -46,6 +76,9 @@
         if (!page->start(now)) page.reset();
     }
 
+    // Why a round found nothing is told of the interfaces it probed through,
+    // not of those there when the watch began.
+    CurrentSettings explained(options, settings);
     WatchReporting reporting;
     reporting.json = options.json;
     reporting.longListing = options.longListing;
@@ -57,8 +90,9 @@
     }
     WatchReporter printer(
         reporting, telling.out, telling.err,
-        [&](const RunReport& report) { return diagnoseNothingFound(contextOf(options, settings, report)); }, page.get(),
-        metrics.get(), HardwareLookup(neighbourTable, IEEE_REGISTRY, directlyConnected(), vendorIndexPath()));
+        [&](const RunReport& report) { return diagnoseNothingFound(contextOf(options, explained.look(), report)); },
+        page.get(), metrics.get(),
+        HardwareLookup(neighbourTable, IEEE_REGISTRY, directlyConnected(), vendorIndexPath()));
     // The first write that fails ends the watch, as does a reader that went
     // away (its "| head" has read its lines).
     watching.stopRequested = [&] { return stopRequested() || !telling.out || standardOutputGone(); };
